The tests for changing a substitution table compare the result's bytes and block size, then free it. They never look a face up in a changed table, store one as the printer's table, or read it back, although that is what a changed table is for. Running out of memory during a change is not covered either. Extend the tests so that changed tables are used with lookup, the byte count, the stored-data check and the printer's stored table, including several changes in a row and one that starts from unreadable stored data. Existing checks stay.

The loop over the change cases takes each result of ttsb_ModifyTrueTypeSubstTable, checks the size of its block and compares its characters with c.expect. Then it frees the table. That pins the layout well, but it treats the result as an end product. A caller changes a table in order to look fonts up in it or to store it for the printer, and these tests never take a changed table that far.

The gap matters because the functions have to agree about where a table ends. ttsb_TableBytes walks a table to find its length, ttsb_IsWellFormed judges a length it is given, and ttsb_ModifyTrueTypeSubstTable works out a length for its new block. If they disagreed about a changed table, storing it could cut it short, or the read could reject it and fall back to the model's default. A user's change would then vanish without any error.

The cheapest place to tie them together is the existing loop, since every kind of change already passes through it. For each result I check that ttsb_TableBytes gives the same byte count as c.expect and that ttsb_IsWellFormed accepts exactly that many bytes. I also look up c.face in the result. When c.font is given, the lookup must find that font. When c.font is null, the lookup must find nothing, whether the pair was removed or the face was absent from the start.

The emptied table deserves a little more. Today, removing the pair from a table holding only "A" and "B" is checked through last[0] being 0. With the new checks its byte count must be 2, which is one WCHAR for the final empty string. Appending "C" with "D" to it must then give "C\0D\0\0", which is 5 WCHARs. That shows an emptied table can be used again as the base of another change, which a check on its first character alone does not show.

The header says that a change answers null when memory runs out, and the tests do not exercise that promise. A single forced failure is enough here, because every successful change has to hand out a new block. So I set Standin_FailGlobalAllocAfter(0) before each call and reset it with -1 straight afterwards, before any assertion allocates. Running the same case table again covers replacing, removing, appending and copying without a second list. The live-block count must also return to its earlier value each time.

I considered a loop that raises the number of allowed allocations until the call succeeds. That suits a function that makes many allocations, but for this one it would add a search without a clear benefit. I also considered driving the current table through memory failures. That path opens the printer's device data, and what happens there when allocation fails would need checking first, so I leave it out.

For the printer side I want a small helper in the fixture that does what a settings page probably does: take the current table, change one face, and store the result. ttsb_ModifyTrueTypeSubstTable counts a null table as empty, so a failed read could otherwise pass for a change to an empty table. The helper therefore answers false when the current table is null. It frees both tables on every path after that, because TearDown compares the live-block count with the one taken in SetUp.

With that helper, one new test makes three changes in sequence. The first starts with nothing stored, so it must build on the default: "Lucida Console" moves to "Gothic", and only pairs[3] differs from defaultPairs(). Then "Arial" with "Courier" is appended, and after that the pair of the 700-character face is removed. After each step current() has to equal the whole expected list, so a change that lost an earlier one fails at once. The long face also makes the first two stored tables longer than PD_CHUNK_BYTES, which is 768, so they have to survive being split into chunks.

A refused change belongs in the same test. An empty face gives a null table, so the helper answers false, and the stored pairs must be the same as before the attempt.

The last case follows the odd-length data in the current-table test. At present the test stores 7 bytes that are no table and checks that current() gives the default. It does not show what a change does from that state. Now it removes "MS Gothic" and expects the default without its last pair, which leaves six strings. This confirms both that the change starts from the default and that its result replaces the unreadable data. The null checks that follow do not depend on what is stored, so they keep their meaning.

@@ -115,6 +115,15 @@
         // whole allocation.
         EXPECT_EQ(GlobalSize(GlobalHandle(t)), c.expect.size() * 2) << c.what;
         EXPECT_EQ(std::u16string(t, c.expect.size()), c.expect) << c.what;
+        // The other calls agree about the result: its length, and that it can be stored.
+        EXPECT_EQ(ttsb_TableBytes(t), c.expect.size() * 2) << c.what;
+        EXPECT_TRUE(ttsb_IsWellFormed(t, c.expect.size() * 2)) << c.what;
+        // Lookup gives the font asked for, and nothing when the case asks for no font.
+        const WCHAR* found = ttsb_FindTrueTypeSubstTable(t, c.face);
+        EXPECT_EQ(found != nullptr, c.font != nullptr) << c.what;
+        if (found && c.font) {
+            EXPECT_EQ(std::u16string(found), std::u16string(c.font)) << c.what;
+        }
         ttsb_FreeTrueTypeSubstTable(t);
     }
     // A null base acts as an empty table: "Arial\0Swiss\0\0" is 6 + 6 + 1 = 13 WCHARs.
@@ -126,10 +135,25 @@
     WCHAR* last = ttsb_ModifyTrueTypeSubstTable(substTable({u"A", u"B"}).c_str(), u"A", nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[0], 0); // the empty table
+    EXPECT_EQ(ttsb_TableBytes(last), 2u);
+    // The emptied table takes a new pair: "C\0D\0\0" is 5 WCHARs.
+    WCHAR* refilled = ttsb_ModifyTrueTypeSubstTable(last, u"C", u"D");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(std::u16string(refilled, 5), substTable({u"C", u"D"}));
+    ttsb_FreeTrueTypeSubstTable(refilled);
     ttsb_FreeTrueTypeSubstTable(last);
     // An empty or null face is refused with null and no table.
     EXPECT_EQ(ttsb_ModifyTrueTypeSubstTable(base.c_str(), u"", u"X"), nullptr);
     EXPECT_EQ(ttsb_ModifyTrueTypeSubstTable(base.c_str(), nullptr, u"X"), nullptr);
+    // Without memory for the new block every kind of change gives null and leaves nothing behind.
+    const long before = Standin_GlobalLiveBlocks();
+    for (const Case& c : cases) {
+        Standin_FailGlobalAllocAfter(0);
+        WCHAR* t = ttsb_ModifyTrueTypeSubstTable(base.c_str(), c.face, c.font);
+        Standin_FailGlobalAllocAfter(-1);
+        EXPECT_EQ(t, nullptr) << c.what;
+        EXPECT_EQ(Standin_GlobalLiveBlocks(), before) << c.what;
+    }
 }
 
 TEST(SubstTable, StoredDataIsATableOnlyWhenWellFormed) {
@@ -192,6 +216,18 @@
         auto s = strings(t);
         ttsb_FreeTrueTypeSubstTable(t);
         return s;
+    }
+    // Changes one face of the current table and stores the result as the printer's table. A null
+    // current table is a failure here, since Modify would take it as an empty one.
+    bool edit(const WCHAR* face, const WCHAR* font) {
+        WCHAR* old = ttsb_CurrentTrueTypeSubstTable(printer, 0, nullptr);
+        if (!old) return false;
+        WCHAR* changed = ttsb_ModifyTrueTypeSubstTable(old, face, font);
+        ttsb_FreeTrueTypeSubstTable(old);
+        if (!changed) return false;
+        bool stored = ttsb_SetTrueTypeSubstTable(printer, 0, changed) != FALSE;
+        ttsb_FreeTrueTypeSubstTable(changed);
+        return stored;
     }
     void store(const std::vector<BYTE>& data) {
         // Writes raw bytes under the substitution-table key directly, which plants data that
@@ -290,6 +326,11 @@
     std::vector<BYTE> oddLength = {'A', 0, 0, 0, 0, 0, 0};
     store(oddLength);
     EXPECT_EQ(current(), defaultPairs());
+    // A change then starts from the default, and its result replaces the unreadable data.
+    ASSERT_TRUE(edit(u"MS Gothic", nullptr));
+    std::vector<std::u16string> pairs = defaultPairs();
+    pairs.resize(6); // without the last pair
+    EXPECT_EQ(current(), pairs);
 
     // A null table or a null printer makes Set return false, and a null printer makes Current
     // return null.
@@ -298,4 +339,25 @@
     EXPECT_EQ(ttsb_CurrentTrueTypeSubstTable(nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(SubstPrinter, EachEditBuildsOnTheTableStoredBefore) {
+    // With nothing stored, the first edit starts from the model's default.
+    std::vector<std::u16string> pairs = defaultPairs();
+    ASSERT_TRUE(edit(u"Lucida Console", u"Gothic"));
+    pairs[3] = u"Gothic";
+    EXPECT_EQ(current(), pairs);
+
+    ASSERT_TRUE(edit(u"Arial", u"Courier"));
+    pairs.push_back(u"Arial");
+    pairs.push_back(u"Courier");
+    EXPECT_EQ(current(), pairs);
+
+    ASSERT_TRUE(edit(longFace().c_str(), nullptr));
+    pairs.erase(pairs.begin() + 4, pairs.begin() + 6);
+    EXPECT_EQ(current(), pairs);
+
+    // A refused edit leaves the stored table as it was.
+    EXPECT_FALSE(edit(u"", u"Courier"));
+    EXPECT_EQ(current(), pairs);
+}
+
 } // namespace
